Once a widget's destroy handler has dropped its handle, HandleOfWidget still returns that dead number. NextChildWindow passes it on as the next child, and continuing from it ends the walk, so the top-level windows after a closing one are missed. A widget first asked for its handle while its destroy signal is running also gets a number whose table entry outlives the widget. In both situations HandleOfWidget should return 0, and NextChildWindow should pass over such children and go on to the next one. Page searches depend on complete walks. Handles of live widgets, and their order, must stay the same.

A handle is kept in two places: the number is stored on the widget as qdata, and the widget pointer sits in the shared table under that number. ForgetWidget erases only the table entry, so the number stays on the widget. HandleOfWidget then trusts the number alone: if the qdata is not 0 it returns it, without checking whether the table still knows it. A widget that has been through ForgetWidget but still exists therefore reports a handle that no lookup can resolve.

This matters because a widget exists for a while after its handle dies. Handlers of the destroy signal run one after another, and any handler that runs after ForgetWidget sees the widget in exactly this state. A top-level window is probably still in the list from gtk_window_list_toplevels at that point, because GTK takes it out in its own class handler, which runs after the connected ones. Another holder of a reference can keep the widget around even longer.

The walk suffers most. Take three top-level windows A, B and C with the handles 0x10000, 0x10001 and 0x10002, and let B be closing with ForgetWidget already done. Today NextChildWindow(0, 0x10000) finds B after A and returns 0x10001. The caller asks for the class name of 0x10001 and gets an empty string, then calls NextChildWindow(0, 0x10001). That handle resolves to no widget, so the result is 0 and C is never reached. The page automation loops over children in just this way to find the browser's document window, so it can miss a page that is open.

There is a second way to get a bad handle. If B has no number yet and is asked for one while its destroy signal is being emitted, HandleOfWidget takes the next number, say 0x10003, and enters B in the table. GLib does not call a handler connected during an emission in that same emission, and the dispose that follows disconnects it. ForgetWidget thus never runs for B, and the entry for 0x10003 stays in the table after B is gone. That breaks the promise in the header that a handle dies with its widget.

Both cases come down to one rule: HandleOfWidget returns a number only if the table has an entry for it that will be removed in time. For a stored number I check the table and return 0 when the entry is missing. For a widget without a number I ask gtk_widget_in_destruction before a new one is handed out, and return 0 if it says yes. The counter is not touched then, so 0x10003 goes to the next widget that gets a handle. 0 already means no window, so callers need no new convention.

I considered clearing the qdata in ForgetWidget instead. The widget would then look as if it had never had a handle, and a destroyed widget that somebody still references would get a fresh, working number later on. Leaving the number in place is more useful, because it marks the widget as one whose handle is used up. The comment on ForgetWidget should say so, since the leftover number now has a purpose. Reading the qdata moves into a small helper, StoredHandle, whose comment warns that the number says nothing about whether the handle is alive.

With HandleOfWidget returning 0 for such a widget, NextChildWindow cannot simply pass that result on, because 0 ends the walk. It has to try the following list elements until one yields a handle. I put that loop in FirstHandleFrom, next to ChildrenOf. In the example, NextChildWindow(0, 0x10000) now gets 0 for B, moves on and returns 0x10002 for C. If B is the last window, the result is 0, which is correct because nothing follows it.

Some behaviour stays as it is on purpose. If B is closing but ForgetWidget has not run yet, its entry is still in the table, so the walk still returns 0x10001, and that handle still resolves. If the widget behind `after` dies between two calls, the walk still ends with 0, as the comment on NextChildWindow says. Resuming there would require remembering the position of a widget that is no longer in the list, and restarting could make a caller loop.

One consequence needs attention. Code that calls HandleOfWidget on a dead widget and passes the result as `after` now passes 0, which asks for the first child instead of ending the walk. Loops that feed back what NextChildWindow returned are not affected, because they stop at 0. GetControlHandle returns the result of HandleOfWidget, so it too gives 0 for a control whose handle has died, which fits its documented meaning of none.

A test should create three top-level windows, take their handles, and connect a destroy handler to the middle one after its handle exists, so that it runs after ForgetWidget. Inside that handler, HandleOfWidget on the middle window should be 0 and the walk from the first window should reach the third. A second test should ask for a handle for the first time inside a destroy handler and expect 0. The existing checks on child order and on dead handles should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives GTK widgets integer handles and walks the widget tree by them. A widget gets its handle
  * when first asked for: the number is stored on the widget and the widget in one shared table, so
  * lookups work both ways. The table holds plain pointers without references, and the destroy
- * handler removes them in time.
+ * handler removes them in time. So that it can, a widget already being destroyed gets no new
+ * handle, and a widget whose handle has died does not get another one.
  */
 #include "platform/native_windows.h"
 
@@ -30,13 +31,20 @@
   return quark;
 }
 
-// Only the table entry goes; the counter moves on, so a later widget gets a new number.
-void ForgetWidget(GtkWidget* widget, gpointer) {
-  auto handle = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(widget), HandleQuark()));
-  Table().widgets.erase(handle);
+// The number stored on the widget; 0 if it never had one. It outlives the table entry, so by
+// itself it does not tell whether the handle is still alive.
+WindowHandle StoredHandle(GtkWidget* widget) {
+  return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(widget), HandleQuark()));
 }
 
-// The children of `parent` in widget order; the top-level windows for the desktop (0).
+// Only the table entry goes. The number stays on the widget and marks its handle as used up; the
+// counter moves on, so a later widget gets a new number.
+void ForgetWidget(GtkWidget* widget, gpointer) {
+  Table().widgets.erase(StoredHandle(widget));
+}
+
+// The children of `parent` in widget order; the top-level windows for the desktop (0). The list
+// can hold a window whose destroy handlers are running and whose handle is already dead.
 GList* ChildrenOf(WindowHandle parent) {
   // The caller frees the list with g_list_free, but not the widgets in it; null is the empty list.
   if (parent == 0) return gtk_window_list_toplevels();
@@ -45,15 +53,27 @@
   return gtk_container_get_children(GTK_CONTAINER(widget));
 }
 
+// The handle of the first widget from `at` on that has or can get one; 0 when there is none.
+WindowHandle FirstHandleFrom(GList* at) {
+  for (; at != nullptr; at = at->next) {
+    if (WindowHandle handle = HandleOfWidget(GTK_WIDGET(at->data))) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowHandle HandleOfWidget(GtkWidget* widget) {
   if (widget == nullptr) return 0;
+  HandleTable& table = Table();
   // 0 means no handle yet, which works because numbering starts at 0x10000.
-  if (auto handle = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(widget), HandleQuark()))) {
-    return handle;
+  if (WindowHandle stored = StoredHandle(widget)) {
+    // Without its table entry the handle is dead, even if the widget is still around.
+    return table.widgets.contains(stored) ? stored : 0;
   }
-  HandleTable& table = Table();
+  // A handler connected while the destroy signal is running is not called any more, so the table
+  // entry would outlive the widget.
+  if (gtk_widget_in_destruction(widget)) return 0;
   WindowHandle handle = table.next++;
   table.widgets[handle] = widget;
   g_object_set_qdata(G_OBJECT(widget), HandleQuark(), GUINT_TO_POINTER(handle));
@@ -73,7 +93,8 @@
 }
 
 // With children A and B, `after` 0 gives A, A gives B and B gives 0. A dead handle or one from
-// another parent also gives 0, ending the walk instead of restarting it.
+// another parent also gives 0, ending the walk instead of restarting it. A child that is being
+// destroyed and has no live handle is passed over, so the walk still reaches those after it.
 WindowHandle NextChildWindow(WindowHandle parent, WindowHandle after) {
   GList* children = ChildrenOf(parent);
   GtkWidget* previous = after == 0 ? nullptr : WidgetOfHandle(after);
@@ -82,7 +103,7 @@
     GList* at = previous == nullptr ? nullptr : g_list_find(children, previous);
     next = at == nullptr ? nullptr : at->next;
   }
-  WindowHandle result = next == nullptr ? 0 : HandleOfWidget(GTK_WIDGET(next->data));
+  WindowHandle result = FirstHandleFrom(next);
   g_list_free(children);
   return result;
 }
